When too many failing notifications are tracked at once, the failure journal forgets them all, and the failed deliveries it was still holding back are lost without a trace. The journal then understates an outage exactly when it is widest. Failures counted but not yet journalled should still reach the journal, under their own notification and with their last message and count, when tracking is reset this way.

`Failed` holds back repeated failures: while a notification's last entry is younger than `kFailureEntryIntervalMs`, it only increments `Unreported` and stores `LastMessage`. That count is a promise to the journal, and it is normally kept by a later failure, whose entry includes it through `Counted`. `Forget` breaks the promise. Its loop erases only states that have nothing unreported and are past the interval, but if the map is still at `kTrackedLimit` afterwards, it calls `FStates.clear()`. Every `Unreported` value disappears with it, and nothing is written about them.

To write those counts I need to know whom they belong to. The map key identifies a notification but is not a journal subject, and the `aDelivery` at hand in `Failed` belongs to whichever notification happened to hit the limit. So the state also keeps the `TNotificationJournalSubject` of the last held-back failure, stored next to `LastMessage`. Setting it only there is enough, because a state with `Unreported` above zero has always been through that branch. It is a snapshot of values, so keeping it does not tie the journal to a live notification or device. `Forget` then returns subject and text pairs, and `Failed` journals them after releasing `FLock`, as it already does with its own entry.

I considered evicting only the oldest state instead of clearing the map. With more failing notifications than the limit, though, each newcomer would push out another state, and nearly every failure could end up journalled again, which is what the hold-back is meant to prevent. Clearing everything makes room for many newcomers at once, so I keep it. The cost is a burst of at most one extra entry per forgotten state that has a count. `JournalNotificationException` only queues entries, so the burst should not hold up the delivery thread for long.

Suppose the map is at `kTrackedLimit`, no state can be erased by the loop, and one notification has `Unreported` 7 with `LastMessage` "timeout". Another notification now fails with "refused". Today the journal gets "refused" alone and the 7 failures vanish. With the change it first gets an entry for the first notification, built from "timeout" and 7, and then "refused" for the second. If the loop alone brings the map below the limit, `Forget` returns an empty list and only "refused" is written, as now.

The early return in `Failed` needs care, since it would skip the forgotten entries. It cannot do so: the list is non-empty only after `clear()`, so `try_emplace` then always creates a fresh state and the held-back branch is not taken. If the failing notification itself had a count, it gets that counted entry followed by its new message. A test should hold back failures for one notification before the map fills, then trigger the reset, and check that the counted entry appears once, under the right subject. It should also check that states with `Unreported` 0 add no entry.

@@ -36,7 +36,9 @@
 struct TFailureState {
   int64_t LastEntryMs = 0;
   uint64_t Unreported = 0;
+  // Of the last failure held back: what an entry about the unreported needs.
   std::string LastMessage;
+  TNotificationJournalSubject LastSubject;
 };
 
 class TFailureJournal {
@@ -55,22 +57,28 @@
 
   void Failed(const TDelivery& aDelivery, const std::string& aMessage) {
     std::string text;
+    TForgottenFailures forgotten;
     {
       std::lock_guard<std::mutex> lock(FLock);
       const int64_t now = Clock().MonotonicMs();
-      if (FStates.size() >= kTrackedLimit) Forget(now);
+      if (FStates.size() >= kTrackedLimit) forgotten = Forget(now);
       auto [it, fresh] = FStates.try_emplace(KeyOf(aDelivery));
       TFailureState& state = it->second;
+      // Never taken with something in forgotten: all states went then, and
+      // this one is fresh.
       if (!fresh && now - state.LastEntryMs < kFailureEntryIntervalMs) {
         ++state.Unreported;
         state.LastMessage = aMessage;
+        state.LastSubject = aDelivery.Subject;
         return;
       }
       text = Counted(aMessage, state.Unreported);
       state.Unreported = 0;
       state.LastEntryMs = now;
     }
-    if (Journal != nullptr) Journal->JournalNotificationException(aDelivery.Subject, text);
+    if (Journal == nullptr) return;
+    for (const auto& [subject, counted] : forgotten) Journal->JournalNotificationException(subject, counted);
+    Journal->JournalNotificationException(aDelivery.Subject, text);
   }
 
   // A delivery went through: what was not journalled of the failures before
@@ -97,13 +105,24 @@
     if (aUnreported == 0) return aMessage;
     return LoadResString(rsNotificationFailuresSince, {aMessage, std::to_string(aUnreported)});
   }
+  // The entries still owed for forgotten notifications.
+  using TForgottenFailures = std::vector<std::pair<TNotificationJournalSubject, std::string>>;
+
   // Under FLock: those with nothing unreported and no entry within the
-  // interval carry nothing worth keeping.
-  void Forget(int64_t aNow) {
+  // interval carry nothing worth keeping. When that makes no room all go, and
+  // what they had unreported is returned for the caller to journal.
+  TForgottenFailures Forget(int64_t aNow) {
     for (auto it = FStates.begin(); it != FStates.end();)
       it = aNow - it->second.LastEntryMs >= kFailureEntryIntervalMs && it->second.Unreported == 0 ? FStates.erase(it)
                                                                                                   : std::next(it);
-    if (FStates.size() >= kTrackedLimit) FStates.clear();
+    TForgottenFailures forgotten;
+    if (FStates.size() < kTrackedLimit) return forgotten;
+    for (const auto& [key, state] : FStates) {
+      if (state.Unreported == 0) continue;
+      forgotten.emplace_back(state.LastSubject, Counted(state.LastMessage, state.Unreported));
+    }
+    FStates.clear();
+    return forgotten;
   }
 
   std::mutex FLock;
